The tests for translated subtitle versions check which version a redo writes, but not the reading of recorded settings that this choice rests on. When a case fails, nobody can tell whether the provider fallback, the model fallback or the name is wrong. Please test directly what counts as a translation, which provider and model apply when a record is incomplete or unknown, and when a track matches a choice. Also cover redoing a track with its own settings, reusing the unnamed version, a free plain name, and the note for near-miss choices. Program behaviour must stay as it is.

The version rule rests on a chain of smaller questions. Is the track a translation at all? Which provider does its record stand for, and which model? Does that pair equal the pair the user picked? The header declares a function for each of them: `countsAsTranslation`, `effectiveProvider`, `effectiveModel` and `matchesTranslation`. `VariantCase` only carries a list of tracks, a choice and the variant that should come out, so those answers show up there only through the final name.

That makes a failure hard to read. If the fallback to the active provider broke, the variant cases would report an unexpected name, and the outdated-track test would report an unexpected provider. Neither would say which step went wrong. I want each question tested on its own, ahead of the rule that combines them, so that the first failing test points to the cause.

I could instead add many more rows to the variant table, but that would not separate the causes, because each row would still go through the whole chain. The four functions are already public in the header and take plain values, so calling them directly needs no change to the program. The existing `translation` helper builds everything they need.

For `countsAsTranslation` the header gives a precise rule: the origin is translated, or there is no origin and the track is not the original. One test can walk through that rule on a single track. It starts with the translated origin, clears the origin, sets `isOriginal`, clears that flag again, and then tries the recognized and platform origins. Clearing the flag matters, because otherwise the last two checks could pass merely because the track is the original.

For `effectiveProvider` I need a known value, an unknown one and an absent one, each with and without an active provider. The known value should be openai, because the active provider is `P::DeepSeek` and the stored one in the defaults is `P::Qwen`. With openai recorded, no fallback can give the right answer by accident. For the other two tracks the result must be `P::DeepSeek` when a provider is active and no value when none is. This last check also makes clear that the stored provider is not this function's business; it enters later, when the retranslation step is built.

The outdated-track test already clears `activeProvider` by hand to reach that stored provider. Since the provider test needs the same state, I move it into a small helper, `defaultsWithoutActive`, and use it in both places. In the same test, `fallback[0]` is read without first checking the size, so an empty list would be indexed out of bounds instead of failing an assertion. An `ASSERT_EQ` on the size fixes that.

For `effectiveModel` I check a recorded model, a record with a provider but no model, and a record with neither. The configured model for every provider but `P::DeepSeek` is qwen-max in the test defaults, so a track that records only openai has to give qwen-max for `P::OpenAI`. That looks strange but is deliberate, because it proves the value comes from the defaults. I leave out a recorded model whose provider is unknown. The header does not settle whether this function or its caller drops such a model, and I do not want to fix an answer it does not give.

`matchesTranslation` suits a table, since its cases differ only in data. Two rows change one half of the pair each: gpt-4o-mini under the same provider, and gpt-4o under `P::OpenRouter`. Another row changes only the case of the model, because models are compared as recorded. The remaining rows cover full context, which is no part of the match, and incomplete records. A separate test takes a matching track and changes its origin to platform. The header says the track must be a translation, so equal settings alone must not be enough.

In the variant table I add the outcomes that its rules allow but that deserve their own rows. A redo of a named version with the settings of the unnamed one must give no variant name. This is the easiest outcome to get wrong, since an absent variant can be mistaken for an absent match. A track that records only qwen under the hand-given name first has to keep that name when qwen-max is picked, which shows that an own variant need not look generated.

The numbered names need a counterpart as well. The row for a/b shows that counting goes on to openai-a-b-3 when the plain name and the second one are taken. Take instead a single track named openai-c-d-2 that records the model "c d", and pick c/d. The plain name openai-c-d is free, so it must be used as it stands. With the present rows, an implementation that looked for the highest number and went on from there would return openai-a-b-3 for the first input and still pass. For the second input it would return openai-c-d-3, and the new row would catch it.

One rule does not fit the table, because the table redoes the first track of each list. The header says the track's own variant wins before that of any other version made with the same settings. To show this, the redone track has to come second. I put an unnamed track with openai and gpt-4o in front of one named openai-gpt-4o with the same record, and redo the second. Returning the first match in the list would give no variant, while the rule gives openai-gpt-4o. A short standalone test says this more clearly than an extra index field in every row would.

The redo test checks the model, the variant, the full-context choice and the fresh flag, but not the language or the provider of the step. A step with gpt-4o-mini aimed at the wrong provider would pass today. I add both checks. I also add a redo in which only full context changes, from a recorded true to a chosen false, on a track named openai-gpt-4o. There I compare the whole step, so the language, provider, model, variant, full context and fresh flag are all checked together. The expected variant is the track's own name, because neither provider nor model has changed.

The note table gets two near misses. GPT-4o differs from the recorded gpt-4o only in case, and qwen-plus shares a provider with the other version but not its model. Both are new settings, so the note must say that another version is saved. Today the only row for new settings uses gpt-4o-mini with the track's own provider, so a note that wrongly announced a replacement whenever the provider of the other version was picked would still pass. I keep to wordings the table already expects.

The comment at the top of the file says the variant rule is tested first, which stops being true, so it has to describe the new order. The existing checks stay as strict as they are. What the new ones expect follows from the header's comments or from results the tests already require, so they should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Pins down which version of a translated subtitle gets written when it is translated again. The
- * variant rule is tested first, as a table: settings that match an existing version reuse its
+ * variant rule rests on how a track's recorded settings are read, so that reading is tested first:
+ * what counts as a translation, which provider and model apply, and when a track matches a choice.
+ * The rule itself follows as a table: settings that match an existing version reuse its
  * variant, and other settings get a new name. The tests after it check the pipeline steps built on
  * such choices, for an outdated track and for a redo with settings picked by the user, and last
  * the note shown before a redo. Each case builds its tracks in memory with one shared helper and
@@ -24,6 +26,14 @@
     return {P::DeepSeek, P::Qwen, [](LLMProviderID provider) {
                 return provider == P::DeepSeek ? QStringLiteral("deepseek-chat") : QStringLiteral("qwen-max");
             }};
+}
+
+// The same settings for a user with no active provider, so that only the stored one is left.
+TranslationDefaults defaultsWithoutActive()
+{
+    TranslationDefaults result = defaults();
+    result.activeProvider.reset();
+    return result;
 }
 
 SubtitleTrack translation(const char *code, std::optional<QString> variant, std::optional<QString> provider,
@@ -50,6 +60,76 @@
 
 const std::optional<QString> none;
 const QString openai = QStringLiteral("openai");
+
+TEST(CountsAsTranslation, FollowsTheOriginThenTheOriginalFlag)
+{
+    SubtitleTrack track = translation("ja", none, none, none);
+    EXPECT_TRUE(countsAsTranslation(track));
+    // Without an origin, only the original is ruled out.
+    track.origin.reset();
+    EXPECT_TRUE(countsAsTranslation(track));
+    track.isOriginal = true;
+    EXPECT_FALSE(countsAsTranslation(track));
+    track.isOriginal = false;
+    for (SubtitleOrigin origin : {SubtitleOrigin::Recognized, SubtitleOrigin::Platform}) {
+        track.origin = origin;
+        EXPECT_FALSE(countsAsTranslation(track)) << rawValue(origin).toStdString();
+    }
+}
+
+// OpenAI is neither the active nor the stored provider, so it can only come from the record.
+TEST(EffectiveProvider, IsTheRecordedOneThenTheActiveOneOrNone)
+{
+    const SubtitleTrack known = translation("ja", none, openai, none);
+    EXPECT_EQ(effectiveProvider(known, defaults()), P::OpenAI);
+    EXPECT_EQ(effectiveProvider(known, defaultsWithoutActive()), P::OpenAI);
+    // An unknown spelling counts as little as no provider at all.
+    for (const SubtitleTrack &track : {translation("ja", none, QString("OpenAI"), none), translation("ja", none, none, none)}) {
+        EXPECT_EQ(effectiveProvider(track, defaults()), P::DeepSeek);
+        EXPECT_EQ(effectiveProvider(track, defaultsWithoutActive()), std::nullopt);
+    }
+}
+
+// The defaults configure qwen-max for OpenAI too, which shows where the second result comes from.
+TEST(EffectiveModel, IsTheRecordedOneThenTheConfiguredOne)
+{
+    EXPECT_EQ(effectiveModel(translation("ja", none, openai, QString("gpt-4o")), P::OpenAI, defaults()), QStringLiteral("gpt-4o"));
+    EXPECT_EQ(effectiveModel(translation("ja", none, openai, none), P::OpenAI, defaults()), QStringLiteral("qwen-max"));
+    EXPECT_EQ(effectiveModel(translation("ja", none, none, none), P::DeepSeek, defaults()), QStringLiteral("deepseek-chat"));
+}
+
+struct MatchCase {
+    const char *what;
+    SubtitleTrack track;
+    P provider;
+    QString model;
+    bool matches;
+};
+
+class SettingsMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SettingsMatch, ComparesProviderAndModel)
+{
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(matchesTranslation(c.track, c.provider, c.model, defaults()), c.matches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingsMatch, ::testing::Values(
+    MatchCase{"same settings", translation("ja", none, openai, QString("gpt-4o")), P::OpenAI, "gpt-4o", true},
+    MatchCase{"full context plays no part", translation("ja", none, openai, QString("gpt-4o"), true), P::OpenAI, "gpt-4o", true},
+    MatchCase{"another model", translation("ja", none, openai, QString("gpt-4o")), P::OpenAI, "gpt-4o-mini", false},
+    MatchCase{"another provider", translation("ja", none, openai, QString("gpt-4o")), P::OpenRouter, "gpt-4o", false},
+    MatchCase{"a model in other case", translation("ja", none, openai, QString("GPT-4o")), P::OpenAI, "gpt-4o", false},
+    MatchCase{"no model recorded", translation("ja", none, openai, none), P::OpenAI, "qwen-max", true},
+    MatchCase{"nothing recorded, active provider", translation("ja", none, none, none), P::DeepSeek, "deepseek-chat", true},
+    MatchCase{"nothing recorded, stored provider", translation("ja", none, none, none), P::Qwen, "qwen-max", false}));
+
+TEST(MatchesTranslation, NeedsATranslationBesidesTheSettings)
+{
+    SubtitleTrack track = translation("ja", none, openai, QString("gpt-4o"));
+    track.origin = SubtitleOrigin::Platform;
+    EXPECT_FALSE(matchesTranslation(track, P::OpenAI, "gpt-4o", defaults()));
+}
 
 struct VariantCase {
     const char *what;
@@ -92,7 +172,24 @@
                 P::OpenAI, "gpt-4o.1", QString("openai-gpt-4o.1-2")},
     VariantCase{"numbers count up past every taken one",
                 {translation("ja", QString("openai-a-b"), openai, QString("a b")), translation("ja", QString("openai-a-b-2"), openai, QString("a:b"))},
-                P::OpenAI, "a/b", QString("openai-a-b-3")}));
+                P::OpenAI, "a/b", QString("openai-a-b-3")},
+    VariantCase{"a free plain name is used although a numbered one exists",
+                {translation("ja", QString("openai-c-d-2"), openai, QString("c d"))},
+                P::OpenAI, "c/d", QString("openai-c-d")},
+    VariantCase{"the version made so may be the unnamed one",
+                {translation("ja", QString("qwen-qwen-max"), QString("qwen"), QString("qwen-max")), translation("ja", none, openai, QString("gpt-4o"))},
+                P::OpenAI, "gpt-4o", none},
+    VariantCase{"an own variant is kept whatever its name", {translation("ja", QString("first"), QString("qwen"), none)},
+                P::Qwen, "qwen-max", QString("first")}));
+
+// The redone track comes second, behind a version made with the same settings, so taking the first
+// match of the list instead of the track's own variant would fail here.
+TEST(OwnVersion, WinsOverAnEarlierOneWithTheSameSettings)
+{
+    const SubtitleTrack redone = translation("ja", QString("openai-gpt-4o"), openai, QString("gpt-4o"));
+    const QList<SubtitleTrack> tracks{translation("ja", none, openai, QString("gpt-4o")), redone};
+    EXPECT_EQ(translationVariant(redone, P::OpenAI, "gpt-4o", tracks, defaults()), QStringLiteral("openai-gpt-4o"));
+}
 
 TEST(OutdatedRetranslation, UsesTheRecordedSettingsIntoTheSameVersion)
 {
@@ -126,10 +223,9 @@
     EXPECT_EQ(step->options.fullContext, std::nullopt);
     EXPECT_FALSE(step->options.fresh);
 
-    TranslationDefaults noActive = defaults();
-    noActive.activeProvider.reset();
     const SubtitleTrack bare = translation("ja", none, none, none);
-    const QList<PipelineStep> fallback = retranslateOutdatedSteps(bare, {bare}, noActive);
+    const QList<PipelineStep> fallback = retranslateOutdatedSteps(bare, {bare}, defaultsWithoutActive());
+    ASSERT_EQ(fallback.size(), 1);
     const auto *stored = stepAs<steps::Translate>(fallback[0]);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->provider, P::Qwen);
@@ -151,6 +247,23 @@
     EXPECT_EQ(step->options.model, QStringLiteral("gpt-4o-mini"));
     EXPECT_EQ(step->options.variant, QStringLiteral("openai-gpt-4o-mini"));
     EXPECT_TRUE(step->options.fresh);
+    EXPECT_EQ(step->language, QStringLiteral("ja"));
+    EXPECT_EQ(step->provider, P::OpenAI);
+}
+
+// Provider and model stay the same, so the redo goes into the track's own version.
+TEST(TranslateAgain, ReplacesItsOwnVersionWhenOnlyFullContextChanges)
+{
+    const SubtitleTrack track = translation("ja", QString("openai-gpt-4o"), openai, QString("gpt-4o"), true);
+    const QList<SubtitleTrack> tracks{translation("ja", none, QString("qwen"), QString("qwen-max")), track};
+    const QList<PipelineStep> redo = translateAgainSteps(track, P::OpenAI, "gpt-4o", false, tracks, defaults());
+    TranslateOptions options;
+    options.fullContext = false;
+    options.model = QStringLiteral("gpt-4o");
+    options.variant = QStringLiteral("openai-gpt-4o");
+    options.fresh = true;
+    ASSERT_EQ(redo.size(), 1);
+    EXPECT_EQ(redo[0], PipelineStep(steps::Translate{QStringLiteral("ja"), P::OpenAI, options}));
 }
 
 struct NoteCase {
@@ -177,6 +290,8 @@
     NoteCase{"nothing chosen", std::nullopt, QStringLiteral("只重译这一条，原文和其他译文不变。")},
     NoteCase{"same settings", std::pair{P::OpenAI, QStringLiteral("gpt-4o")}, QStringLiteral("只重译这一条，原文和其他译文不变。")},
     NoteCase{"another version's settings", std::pair{P::Qwen, QStringLiteral("qwen-max")}, QStringLiteral("会替换用 qwen-max 翻译的那一版。")},
-    NoteCase{"new settings", std::pair{P::OpenAI, QStringLiteral("gpt-4o-mini")}, QStringLiteral("换了模型会另存一版，两版都能选。")}));
+    NoteCase{"new settings", std::pair{P::OpenAI, QStringLiteral("gpt-4o-mini")}, QStringLiteral("换了模型会另存一版，两版都能选。")},
+    NoteCase{"own model in other case", std::pair{P::OpenAI, QStringLiteral("GPT-4o")}, QStringLiteral("换了模型会另存一版，两版都能选。")},
+    NoteCase{"only the other version's provider", std::pair{P::Qwen, QStringLiteral("qwen-plus")}, QStringLiteral("换了模型会另存一版，两版都能选。")}));
 
 } // namespace
